When a stored request item is opened and its EPI is no longer offered to the employee, for example after a change of department, the EPI box comes up empty. The warehouse box does the same when the saved warehouse is no longer offered for that EPI. The page then misrepresents what is stored, and saving an unrelated correction sends an empty choice. An opened item should show and keep its own EPI and warehouse as long as the EPI's record exists. Other EPIs and warehouses must stay restricted as today, and a sole warehouse may be preselected only if it is really offered.

The item page treats two different questions as one. The first is what this employee may be given now, and the second is what this item already holds. `carregarItensEPI()` answers only the first: its query returns EPIs whose group lists the person's position or department, or whose group lists nobody. `setItem()` then looks for `item.idEPI` in that result, and its own comment admits that an EPI no longer offered leaves the index at -1.

The consequence is more than cosmetic. In `lnkSalvarClick()`, when the item is not restricted to its quantity, `item.idEPI` is taken from `itemEscolhido()`, so an empty box replaces the stored id with an empty choice. Someone who only wants to correct the observations has to pick another EPI or give up. When only the quantity may change, the stored values are kept on saving, but the boxes still show nothing, which is misleading in its own way.

Take a stored item with `idEPI` 7 and warehouse "12", and suppose EPI 7 belongs to a group listed only for the employee's former department. Under the present lines the query does not return 7, no entry of `fItens` matches, and `cmbItem->ItemIndex` stays at -1. Under the new lines the query also accepts `i.id = :atual` with 7 bound, so the row comes back in name order and the loop in `setItem()` selects it.

For a new item `fIndice` is -1 and the bound value is 0. The page already uses 0 to mean no item, so the extra condition should match no row and the list stays as it is now. `setItem()` settles `fIndice` before it loads the list, so `carregarItensEPI()` can work this out from the members it already has, and its signature does not change.

There is a second filter after the query. With integrated stock, a row with an empty `codProduto` is skipped. An item whose EPI has lost its product code would still open empty if I only widened the query, so the skip has to spare the item's own EPI. The check stays ahead of `AddItem()`, because the combo's index is used directly on `fItens` and the two must stay in step.

That exemption has an effect in `CarregarAlmoxarifados()`. Today it passes the product code to the link and asks for the depots, on the assumption that the code is present. With an empty code the request would be meaningless, and it might even return depots that have nothing to do with this EPI. So in that case I do not call `GetAlmoxarifadosMorvanta()` at all, and the list of depots is simply empty. The call already returns a pointer that may be null, so a null result fits the existing `if`.

The warehouse has the same defect one level down. The local list is restricted by hierarchy and by the existence of a balance, and the integrated list holds whatever depots the ERP returns. Widening the EPI list alone would therefore repair half of the page. After either list is loaded, if the chosen EPI is the item's own and its saved warehouse code is missing, I append that warehouse to both the combo and `fAlmoxarifados`.

As a second example, EPI 7 is offered, the saved warehouse is "12", which now belongs to another hierarchy and holds a balance of 4, and the only warehouse offered is "03" with 10. At present `fAlmoxarifados` has the single entry for "03", and "12" is not found. With the change it holds "03" with 10 and then "12" with 4, and the search in `setItem()` should land on index 1. If the person then moves to a different EPI, "12" is not added, because it belongs only to the pair that was saved.

The quantity paired with the appended warehouse needs some care. With local stock I read the balance for that warehouse and EPI through a left join, so a missing balance row reads as 0, since null fields answer 0 as a number. With integrated stock I use 0 instead of the local balance, because the ERP did not list the depot and a local figure would mix two sources. A 0 also leaves any sum over the listed depots unchanged.

The description comes from `smt_almoxarifados` by code. If that code has no record there, which may happen with a depot that exists only in the ERP, the code itself is shown. That is less friendly than a name, but it still tells the person what is stored. An empty saved code adds nothing.

Automatic selection must not be affected. Today, with `escolherUnico` true, index 0 is set when the list has exactly one entry. If I counted after appending, two things could go wrong: a sole offered warehouse would stop being preselected because the list now has two entries, or the item's own warehouse could be preselected although it is not offered. I therefore take the count before appending and use that result for the index.

I considered leaving the lists alone and making `lnkSalvarClick()` fall back to the stored values when a box is empty. That would avoid losing the data, but the page would still show an empty box for something it is going to save, and a deliberate "-- Selecione --" could not be told apart from a missing entry. I also considered dropping the group and hierarchy conditions for stored items, but that would offer every EPI to someone who merely opens an old item. Adding just the saved pair is the narrowest change that keeps the display and the saved data in agreement.

Some limits remain. If the EPI's record itself is gone, there is no name to show and the box stays empty, as it does today. When requests are integrated, choosing an EPI without a product code by hand is still refused in `cmbItemChange()`, and that includes going back to the item's own EPI after trying another. The validation that runs on saving still has the final word, and whether it accepts an EPI outside the person's groups still has to be checked. Several comments describe the old behaviour, including the one in `lnkSalvarClick()`, and they have to follow.

A test should open a stored item whose EPI is outside the person's groups and expect both boxes to be selected, then save a new observation and expect `idEPI` and `codAlmoxarifado` to be unchanged. It should cover a warehouse of another hierarchy with its real balance, and a missing product code with integrated stock. It should also confirm that a new item gets the same lists as before and that a sole offered warehouse is still preselected, including when the item's own warehouse is appended after it.

@@ -2,7 +2,9 @@
  * Edits one item of a request on a private copy, fReq, with fIndice as its position in the list or
  * -1 for a new item. setItem() loads in a fixed order: the person's data, the EPI items these
  * allow, the warehouses of the chosen item, then the information labels, each step reading what
- * the one before it left. Each combo box has a parallel vector, fItens or fAlmoxarifados, and the
+ * the one before it left. The EPI and the warehouse that an existing item already has are listed
+ * even when they are no longer offered, so that opening and saving the item does not lose them.
+ * Each combo box has a parallel vector, fItens or fAlmoxarifados, and the
  * combo's index is used directly on the vector, so the two must be filled and cleared together.
  * Saving runs the item through the operation's check, puts it into fReq and opens the detail page
  * on the result.
@@ -29,6 +31,41 @@
 std::string quantidade(double q)
 {
     return FormatFloat("0.##", q);
+}
+
+// The id of the EPI that the edited item already has, or 0 when the item is a new one.
+int epiDoItem(const TRequisicaoEPIEmEdicao& requisicao, int indice)
+{
+    return indice >= 0 ? requisicao.itens[static_cast<size_t>(indice)].idEPI : 0;
+}
+
+// The warehouse that an item already has, as the combo box shows it.
+struct TAlmoxarifadoDoItem
+{
+    std::string descricao;
+    double saldo = 0;
+};
+
+// Reads the warehouse by its code alone, whatever its hierarchy and with or without a balance for
+// the EPI; without a balance row the balance is 0. A code without a record is shown as it is.
+TAlmoxarifadoDoItem lerAlmoxarifadoDoItem(const std::string& codigo, int idEPI)
+{
+    TExADOQuery q;
+    q.setSQL("select a.descricao, e.quantidade from smt_almoxarifados a "
+             "left join epi_itens_saldos e on e.codAlmoxarifado = a.codigo and e.idEPI = :id "
+             "where a.codigo = :codigo");
+    q.ParamByName("id").setValue(Variant(idEPI));
+    q.ParamByName("codigo").setValue(Variant(codigo));
+    q.Open();
+    TAlmoxarifadoDoItem almoxarifado;
+    if (!q.IsEmpty())
+    {
+        almoxarifado.descricao = q.FieldByName("descricao").AsString();
+        almoxarifado.saldo = q.FieldByName("quantidade").AsFloat();
+    }
+    if (almoxarifado.descricao.empty())
+        almoxarifado.descricao = codigo;
+    return almoxarifado;
 }
 } // namespace
 
@@ -122,8 +159,8 @@
     txtQuantidadeRequisitada->Text = std::to_string(item.qtdRequisitada);
     mmoComplemento->Text = item.complementoProduto;
     mmoObservacoes->Text = item.observacoes;
-    // If the item's EPI is no longer among those offered, nothing matches and the index stays at
-    // the -1 left by carregarItensEPI().
+    // carregarItensEPI() lists the item's own EPI even when it is no longer offered. Only when the
+    // EPI's record is gone does nothing match, and the index stays at -1.
     for (size_t i = 0; i < fItens.size(); ++i)
         if (fItens[i].first == item.idEPI)
             cmbItem->ItemIndex = static_cast<int>(i);
@@ -174,18 +211,22 @@
 
 void TWebHomeGestorRequisicaoEPIItem::carregarItensEPI()
 {
-    // The items of groups meant for the employee's position or department, and of groups meant for nobody.
+    // The items of groups meant for the employee's position or department, and of groups meant for nobody,
+    // and the EPI that the edited item already has, whatever its group.
+    const int atual = epiDoItem(fReq, fIndice);
     TExADOQuery q;
     // A group without any position or department rows is open to everybody. One row in either
     // table closes it: a group listed for position A alone is offered to people of position A,
-    // whatever their department, and to no one else.
-    q.setSQL("select i.id, i.nome, i.codProduto from epi_itens i where "
-             "exists (select 1 from epi_grupos_cargos gc where gc.idGrupo = i.idGrupo and gc.codCargo = :cargo) "
+    // whatever their department, and to no one else. For a new item :atual is 0, which is no
+    // item's id.
+    q.setSQL("select i.id, i.nome, i.codProduto from epi_itens i where i.id = :atual "
+             "or exists (select 1 from epi_grupos_cargos gc where gc.idGrupo = i.idGrupo and gc.codCargo = :cargo) "
              "or exists (select 1 from epi_grupos_departamentos gd where gd.idGrupo = i.idGrupo "
              "and gd.codDepartamento = :departamento) "
              "or (not exists (select 1 from epi_grupos_cargos gc where gc.idGrupo = i.idGrupo) "
              "and not exists (select 1 from epi_grupos_departamentos gd where gd.idGrupo = i.idGrupo)) "
              "order by i.nome");
+    q.ParamByName("atual").setValue(Variant(atual));
     q.ParamByName("cargo").setValue(Variant(fCargoPessoa));
     q.ParamByName("departamento").setValue(Variant(fDepartamentoPessoa));
     q.Open();
@@ -193,14 +234,15 @@
     fItens.clear();
     for (q.First(); !q.Eof(); q.Next())
     {
+        const int id = static_cast<int>(q.FieldByName("id").AsInteger());
         const std::string produto = Trim(q.FieldByName("codProduto").AsString());
         // With stock from the ERP an item needs a product code, which CarregarAlmoxarifados()
-        // sends to ask for the depots. The skip comes before AddItem() so that the combo and
-        // fItens keep the same positions.
-        if (fReq.estoqueIntegrado && produto.empty())
+        // sends to ask for the depots; the edited item's own EPI is listed even without one. The
+        // skip comes before AddItem() so that the combo and fItens keep the same positions.
+        if (fReq.estoqueIntegrado && produto.empty() && id != atual)
             continue;
         cmbItem->AddItem(q.FieldByName("nome").AsString());
-        fItens.emplace_back(static_cast<int>(q.FieldByName("id").AsInteger()), produto);
+        fItens.emplace_back(id, produto);
     }
     cmbItem->ItemIndex = -1;
 }
@@ -214,9 +256,9 @@
     fAlmoxarifados.clear();
     if (id <= 0)
         return;
-    // Matters when requests are integrated but stock is not: with integrated stock, items without
-    // a product code were already left out of the list. The selection is undone before the
-    // message.
+    // Matters mostly when requests are integrated but stock is not: with integrated stock, the
+    // only EPI without a product code that the list may hold is the one the edited item already
+    // has. The selection is undone before the message.
     if (fReq.epiIntegrado && fItens[static_cast<size_t>(cmbItem->ItemIndex)].second.empty())
     {
         cmbItem->ItemIndex = -1;
@@ -237,8 +279,9 @@
 }
 
 // Fills the warehouse combo and fAlmoxarifados for the chosen item, from the ERP or from the local
-// balances. fItens is indexed with the combo's position, which itemEscolhido() has just shown to
-// be in range.
+// balances, and adds the warehouse saved with the edited item when its own EPI is the chosen one.
+// fItens is indexed with the combo's position, which itemEscolhido() has just shown to be in
+// range.
 void TWebHomeGestorRequisicaoEPIItem::CarregarAlmoxarifados(bool escolherUnico)
 {
     cmbAlmoxarifado->Clear();
@@ -249,9 +292,11 @@
     if (fReq.estoqueIntegrado)
     {
         TIntegracaoEPIMorvanta link(fReq.idPessoa, "");
-        link.SetCodigoProduto(fItens[static_cast<size_t>(cmbItem->ItemIndex)].second);
-        // The result may be empty, in which case no depot is listed and the errors below tell why.
-        if (auto lista = link.GetAlmoxarifadosMorvanta(true))
+        const std::string& produto = fItens[static_cast<size_t>(cmbItem->ItemIndex)].second;
+        link.SetCodigoProduto(produto);
+        // Without a product code there is nothing to ask the ERP for. Otherwise the result may be
+        // empty, in which case it gives no depot and the errors below tell why.
+        if (auto lista = produto.empty() ? nullptr : link.GetAlmoxarifadosMorvanta(true))
             for (lista->First(); !lista->Eof(); lista->Next())
             {
                 cmbAlmoxarifado->AddItem(lista->FieldByName("descricao").AsString());
@@ -280,9 +325,27 @@
             fAlmoxarifados.emplace_back(q.FieldByName("codigo").AsString(), q.FieldByName("quantidade").AsFloat());
         }
     }
-    // With one warehouse and escolherUnico true the index is 0; with two, or with false, it is -1
-    // and the choice is left open.
-    cmbAlmoxarifado->ItemIndex = escolherUnico && fAlmoxarifados.size() == 1 ? 0 : -1;
+    // Counted before the item's own warehouse is added, so that only an offered warehouse is
+    // chosen by itself.
+    const bool unico = fAlmoxarifados.size() == 1;
+    // id is above 0 here, so it equals epiDoItem() only when fIndice is a position of the list.
+    if (id == epiDoItem(fReq, fIndice))
+    {
+        const std::string& codigo = fReq.itens[static_cast<size_t>(fIndice)].codAlmoxarifado;
+        bool listado = codigo.empty();
+        for (const auto& a : fAlmoxarifados)
+            listado = listado || a.first == codigo;
+        if (!listado)
+        {
+            const TAlmoxarifadoDoItem almoxarifado = lerAlmoxarifadoDoItem(codigo, id);
+            cmbAlmoxarifado->AddItem(almoxarifado.descricao);
+            // With integrated stock the local balance does not count, and the ERP gave none.
+            fAlmoxarifados.emplace_back(codigo, fReq.estoqueIntegrado ? 0.0 : almoxarifado.saldo);
+        }
+    }
+    // With one warehouse offered and escolherUnico true the index is 0; with none or two, or with
+    // false, it is -1 and the choice is left open.
+    cmbAlmoxarifado->ItemIndex = escolherUnico && unico ? 0 : -1;
     cmbAlmoxarifado->Enabled = !fBloqueado && !fSoQuantidade;
 }
 
@@ -348,7 +411,8 @@
     }
     item.qtdRequisitada = static_cast<int>(quantidade);
     // When only the quantity may change, the other values stay as copied. They are not read from
-    // the controls, where an EPI or warehouse no longer offered would come out as empty.
+    // the controls, which are disabled then and where an EPI without a record would come out as
+    // empty.
     if (!fSoQuantidade)
     {
         item.idEPI = itemEscolhido();
